The table test for enhanced status codes stops at the first reply whose expected code is not found. None of the later cases are checked then, so one regression can hide others, and a developer has to fix and rerun to see the next one. A missing code should fail only its own case, and the rest of the table should still be checked. A failure should show what was found and what was expected, under the case's name. The queue ID test should judge its cases in the same way, and both tests must stay as strict as they are.

The loop over EnhancedCase turns each case's lines into a reply, asks EnhancedCodeOf for the code and then branches on c.expected. When nothing is expected it uses EXPECT_FALSE, which records a failure and carries on. When a code is expected it uses ASSERT_TRUE(code), and that is the cause of the problem: a fatal googletest assertion returns from the test function, so the loop ends with it. The comment beside it says as much, later cases included.

The assertion is there for a good reason. The next line calls code->Text(), and reading through an empty optional is undefined behaviour. So I can't simply turn ASSERT_TRUE into EXPECT_TRUE, because the test would then read a code that does not exist. The protection has to stay, but it should cover one case instead of ending the whole table.

The smallest repair would be EXPECT_TRUE followed by an if around the text comparison. It works, but it leaves three separate expectations for what is really one question: is the result the one the case names? I prefer to express both sides as std::optional<std::string> and compare them once. The found side is filled from code->Text() only if a code is there. The expected side is empty for nullptr and holds the text otherwise. Equality of optionals then covers all four combinations of present and absent, and nothing is dereferenced unchecked.

Turning the const char* into an optional needs a small function, because constructing a std::string from nullptr is not allowed. I call it ExpectedText and put it ahead of both case tables, since the queue ID loop has the same nullptr convention. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch, and c.name is still streamed into the message. The failure output has the two optionals in it, so a wrongly found code is still shown without the hand-written code->Text() in the message.

Take a case with the line "550 5.1.1 no such user" and the expected text "5.1.1", and suppose EnhancedCodeOf wrongly returned nothing for it. Today ASSERT_TRUE fails, the test function returns, and no case after it is looked at. With the new comparison, found stays empty, ExpectedText gives "5.1.1", the two differ, that case fails, and the loop moves on to the next one. When the code is found as it should be, both sides hold "5.1.1" and the case passes, as it does now.

The queue ID loop does not have the abort, because it compares id.value_or("(none)") with the expected text. Still, it has to change along with the other loop. Its comment begins with "As above" and refers to an explanation in the first test that goes away with the branches there. It also needs a made-up text to represent a missing ID, which an optional expresses directly. With an expected "ABC123" and no ID found, today's comparison is "(none)" against "ABC123"; the new one is an empty optional against "ABC123". Both fail, and the new one needs no substitute text.

Strictness is the point to watch, since both rewrites replace existing checks. If nullptr is expected and something is found, a filled optional is compared with an empty one, and that fails just as EXPECT_FALSE does. This also holds if the thing found is an empty string, because an optional holding an empty string is not equal to an empty optional. If a text is expected, only exactly that text passes. So no result that fails today can pass afterwards.

Nothing else has to move. The case tables keep their layout and their nullptr convention, and <optional> and <string> are already included. I don't add a separate test for ExpectedText: it has two outcomes, and cases with and without an expected text go through it in these loops. What is worth a check by hand is to break one expected text temporarily and see that a second broken case further down is reported in the same run.

@@ -12,6 +12,16 @@
 
 namespace postrix {
 namespace {
+
+// A case's `expected` as a value to compare with: empty for nullptr, otherwise the text. With it
+// one EXPECT_EQ judges the cases that expect a result and those that expect none, and a case that
+// fails does not keep the later ones from being checked.
+std::optional<std::string> ExpectedText(const char* expected) {
+    if (expected == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(expected);
+}
 
 // One case for EnhancedCodeOf: the lines of a reply, and the text the code found in them should
 // have, or nullptr when no code should be found.
@@ -51,17 +61,13 @@
     // derived just as for a reply the reader hands back, before the enhanced code is looked up.
     for (const EnhancedCase& c : kEnhancedCases) {
         const std::optional<EnhancedStatusCode> code = EnhancedCodeOf(SmtpReply::FromLines(c.lines));
-        if (c.expected == nullptr) {
-            // gtest builds the streamed message only when the expectation fails, which is exactly
-            // when code holds a value, so code->Text() is read only then and names the code
-            // wrongly found.
-            EXPECT_FALSE(code) << c.name << ": " << code->Text();
-        } else {
-            // ASSERT rather than EXPECT: a missing code ends the whole test here, later cases
-            // included, so the next line never reads through an empty optional.
-            ASSERT_TRUE(code) << c.name;
-            EXPECT_EQ(code->Text(), c.expected) << c.name;
+        // Text() is called only on a code that was found. A missing one leaves `found` empty, which
+        // fails this case alone when a code is expected; the loop goes on to the next case.
+        std::optional<std::string> found;
+        if (code) {
+            found = code->Text();
         }
+        EXPECT_EQ(found, ExpectedText(c.expected)) << c.name;
     }
 }
 
@@ -101,15 +107,9 @@
 TEST(QueueId, ReadFromTheReplyToTheEndOfData) {
     for (const QueueIdCase& c : kQueueIdCases) {
         const std::optional<std::string> id = QueueIdOf(SmtpReply::FromLines(c.lines));
-        if (c.expected == nullptr) {
-            // As above, *id is read only in the failure message, when id holds an ID that should
-            // not have been found.
-            EXPECT_FALSE(id) << c.name << ": " << *id;
-        } else {
-            // value_or keeps a missing ID from throwing; it compares as the text (none), so the
-            // failure shows that nothing was found.
-            EXPECT_EQ(id.value_or("(none)"), c.expected) << c.name;
-        }
+        // Compared as optionals: a missing ID equals only an expected nullptr, and an ID that was
+        // found, even an empty one, never does.
+        EXPECT_EQ(id, ExpectedText(c.expected)) << c.name;
     }
 }
 
